Three groups of checks in the sync pane rules test run through plain loops: status changes while nothing may be sent, direction marks, and drop refusals on the top panel. When one case breaks, the report gives only a shared line and two numbers, and the remaining cases of that loop never run. Please make every one of these cases report under its own readable name and run independently of the others. The direction marks and the side a drop falls on should also be runnable separately. Every existing expectation must stay as strict as it is now.

The three places that concern me share one shape. statusChanges() walks change from 1 to 5 and both values of selected in a nested loop. marksAndStyles() and drops() each fill a local array of Row and compare in a range-based for. All of them run inside a single test function, so as far as Qt Test is concerned each loop is one case.

That matters because QCOMPARE and QVERIFY return from the enclosing function on the first failure. A wrong answer for the second entry of the array means the later entries are never evaluated. In marksAndStyles() it also means that the image names, the icon resources and the cell styles further down are skipped, although they do not depend on the table.

The report is thin as well. Every entry is compared on the same source line and both sides are cast to int, so the line number does not identify the entry. The reader gets two integers and has to work back to an enumerator, and from there to a Row.

The drop table shows this best. It has two entries that expect DropRefusal::Busy, one with panelEnabled false and one with inProcess true. Busy is 3 in the enum and None is 0. If dropRefusal stops honouring either field, the present loop reports actual 0 and expected 3 in both situations, so the output cannot tell a disabled panel from a running project. With a named row for each, the failure appears under "panel disabled" or "project running", and the other row still gives its own result.

The direction table behaves the same way. Take a folder with CopyToRight and the arrows on, which expects CopyPropRight, numerically 5. If the function returned the plain file image CopyRight, which is 3, today's message would be 3 against 5 and the two entries after it would go unchecked. As a row called "folder, copy right" the same mistake names itself, and both "folder, copy left" and "folder, delete above changes" still run.

The natural tool is the _data slot that Qt Test offers, with a fetch in the test function. It gives each row a name and a separate run, and it lets someone select a single row from the command line. I prefer it to swapping QCOMPARE for QVERIFY2 with a composed message inside the loops, because that would solve the naming but still stop at the first failure. It would also lose the automatic printing of both values.

For the status changes I keep the two loops but move them into the data function, where they only generate rows through QTest::addRow. The ten combinations are a full product of five changes and two selection states, so writing them out by hand would add length without information. The expectations stay as expressions over change and selected: projectChanged has a value exactly when change is 3, and redisplayList is set exactly when change is 1 and the project is not selected.

The last check in that loop joins four negated actions with && in one QVERIFY. A failure there prints the whole expression and leaves open which action was on. I split it into four QVERIFY calls, which demand the same thing as the conjunction but point at the guilty member. I do not add an expectation for validateHeader under the no-send flag, since the present loop says nothing about it and its value there would have to be checked first.

The loop also has to leave statusChanges() itself. If that function became data-driven, the single checks that follow the loop, which pass false as the third argument, would be repeated for each of the ten rows. A separate slot, statusChangesNoSend, takes the rows, and statusChanges() keeps the checks made outside an analysis.

The same reasoning splits the other two. The direction table goes to directionImages, while marksAndStyles() remains with the names, the resources and the cell styles and keeps its name. The dropSide comparisons move to a slot of their own, because the half-width split has nothing to do with the refusal table and should not run once per refusal row.

One detail of Qt Test needs care with the flags. The enumerators of IAnalyzeFileSystemItem belong to an unnamed enum, and the streaming operator for test data deduces the type from its argument. Streaming Item::CopyToRight directly would therefore not match a qint64 column. A small local lambda with a qint64 parameter converts the value before it is streamed, and it also does the cast of DirectionImage to int in one spot.

For drops I want to keep each input as the one braced DropInput it is today, since the comment above the table explains the rows by field position against the accepted first row. Splitting it into six columns would mean six addColumn calls and six fetches for no gain in clarity. A test column of a custom type needs a metatype, so I declare one for DropInput at global scope, after the using lines. It is a plain struct that can be default-constructed and copied, which is enough for that. The expected refusal stays an int column, in line with how the enum is compared now.

No expectation changes value. There are ten status combinations, nine direction entries and seven drop entries before and after, with the same inputs and the same results, and the three dropSide comparisons remain as they are. Since the inputs and the calls are the same, any implementation that passes the present checks passes these too.

What the reader has to be able to rely on is that row names are unique within a table and say what sets the row apart. I therefore name the drop rows after the field that is changed, and the direction rows after file or folder plus the marked action. The entry with the arrows off gets that in its name, because its flags are the same as those of the ordinary copy to the right. The comments that describe a loop or a table inside the old functions move along with the code, so that none of them describes something that has gone elsewhere.

@@ -14,6 +14,9 @@
 
 using namespace SyncPaneRules;
 using Item = IAnalyzeFileSystemItem;
+
+// Lets a test table carry a whole drop input as one column.
+Q_DECLARE_METATYPE(SyncPaneRules::DropInput)
 
 // Each slot feeds literal inputs to the pure decision functions of SyncPaneRules or
 // SyncPropertiesForm and compares the returned structs, strings or enums, so no window or project
@@ -25,13 +28,19 @@
     void buttons_data();
     void buttons();
     void statusLine();
+    void statusChangesNoSend_data();
+    void statusChangesNoSend();
     void statusChanges();
     void textRouter_data();
     void textRouter();
     void suspenderTip();
+    void directionImages_data();
+    void directionImages();
     void marksAndStyles();
     void emptyStates();
+    void drops_data();
     void drops();
+    void dropSides();
     void direction();
     void startWarning();
     void pickers();
@@ -112,20 +121,34 @@
     QCOMPARE(windowHeader(0, false, QString()), QStringLiteral("No Projects"));
 }
 
-// The third argument is true inside the loop; each change from 1 to 5 is tried for an unselected
-// and a selected project.
+// Each change from 1 to 5 is a row for an unselected and for a selected project.
+void TestSyncPaneRules::statusChangesNoSend_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<bool>("selected");
+    for (int change = 1; change <= 5; ++change)
+        for (bool selected : { false, true })
+            QTest::addRow("change %d, %s", change, selected ? "selected" : "unselected") << change << selected;
+}
+
+// The third argument is true here: while an analysis runs only a change of the current project
+// acts, and an unselected project's operation change redraws the list.
+void TestSyncPaneRules::statusChangesNoSend()
+{
+    QFETCH(int, change);
+    QFETCH(bool, selected);
+    const StatusChangeActions a = statusChangeActions(change, selected, true);
+    QCOMPARE(a.projectChanged.has_value(), change == 3);
+    QCOMPARE(a.redisplayList, change == 1 && !selected);
+    QVERIFY(!a.validateButtons);
+    QVERIFY(!a.validateIndicator);
+    QVERIFY(!a.takeProjectIndicator);
+    QVERIFY(!a.validateStatus);
+}
+
+// The third argument is false in every call here.
 void TestSyncPaneRules::statusChanges()
 {
-    // While an analysis runs only a change of the current project acts, and an unselected
-    // project's operation change redraws the list.
-    for (int change = 1; change <= 5; ++change) {
-        for (bool selected : { false, true }) {
-            const StatusChangeActions a = statusChangeActions(change, selected, true);
-            QCOMPARE(a.projectChanged.has_value(), change == 3);
-            QCOMPARE(a.redisplayList, change == 1 && !selected);
-            QVERIFY(!a.validateButtons && !a.validateIndicator && !a.takeProjectIndicator && !a.validateStatus);
-        }
-    }
     // Outside an analysis, change 1 turns on the button, indicator, list and header actions
     // together even for an unselected project.
     const StatusChangeActions one = statusChangeActions(1, false, false);
@@ -226,30 +249,42 @@
         QStringLiteral("Resume scheduler.\nIt was suspended until 12/24/26, 9:30 AM"));
 }
 
-// A table of item flags, folder flag and arrows flag against the expected direction image, then
-// the image names and the cell styles.
+// Each row gives the item flags, the folder flag and the arrows flag against the expected
+// direction image.
+void TestSyncPaneRules::directionImages_data()
+{
+    QTest::addColumn<qint64>("flags");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("arrows");
+    QTest::addColumn<int>("image");
+    // The parameter types turn the flag enumerators into the qint64 the column expects.
+    const auto row = [](const char* name, qint64 flags, bool folder, bool arrows, DirectionImage image) {
+        QTest::newRow(name) << flags << folder << arrows << int(image);
+    };
+    row("file, copy right, arrows off", Item::CopyToRight, false, false, DirectionImage::None);
+    row("file, no flags", 0, false, true, DirectionImage::NothingDo);
+    row("file, copy right", Item::CopyToRight, false, true, DirectionImage::CopyRight);
+    row("file, copy left", Item::CopyToLeft, false, true, DirectionImage::CopyLeft);
+    row("file, delete right", Item::DeleteRight, false, true, DirectionImage::Delete);
+    row("folder, changes below", Item::BelowChangesLeft, true, true, DirectionImage::EditFolder);
+    row("folder, copy right", Item::CopyToRight, true, true, DirectionImage::CopyPropRight);
+    row("folder, copy left", Item::CopyToLeft, true, true, DirectionImage::CopyPropLeft);
+    row("folder, delete above changes", Item::DeleteLeft | Item::BelowChangesLeft, true, true,
+        DirectionImage::Delete);
+}
+
+void TestSyncPaneRules::directionImages()
+{
+    QFETCH(qint64, flags);
+    QFETCH(bool, folder);
+    QFETCH(bool, arrows);
+    QFETCH(int, image);
+    QCOMPARE(int(directionImage(flags, folder, arrows)), image);
+}
+
+// The names of the direction images and their resources, then the cell styles.
 void TestSyncPaneRules::marksAndStyles()
 {
-    struct Row
-    {
-        qint64 flags;
-        bool folder;
-        bool arrows;
-        DirectionImage image;
-    };
-    const Row rows[] = {
-        { Item::CopyToRight, false, false, DirectionImage::None },
-        { 0, false, true, DirectionImage::NothingDo },
-        { Item::CopyToRight, false, true, DirectionImage::CopyRight },
-        { Item::CopyToLeft, false, true, DirectionImage::CopyLeft },
-        { Item::DeleteRight, false, true, DirectionImage::Delete },
-        { Item::BelowChangesLeft, true, true, DirectionImage::EditFolder },
-        { Item::CopyToRight, true, true, DirectionImage::CopyPropRight },
-        { Item::CopyToLeft, true, true, DirectionImage::CopyPropLeft },
-        { Item::DeleteLeft | Item::BelowChangesLeft, true, true, DirectionImage::Delete },
-    };
-    for (const Row& r : rows)
-        QCOMPARE(int(directionImage(r.flags, r.folder, r.arrows)), int(r.image));
     // The second argument picks a white variant for copy images, while nothing_do keeps one name
     // and None has no name at all.
     QCOMPARE(directionImageName(DirectionImage::EditFolder, false), QStringLiteral("edit_folder"));
@@ -301,27 +336,34 @@
     QVERIFY(!cloneEmptyState(true, true).empty);
 }
 
-void TestSyncPaneRules::drops()
-{
-    struct Row
-    {
-        DropInput in;
-        DropRefusal expected;
+void TestSyncPaneRules::drops_data()
+{
+    QTest::addColumn<DropInput>("in");
+    QTest::addColumn<int>("expected");
+    const auto row = [](const char* name, const DropInput& in, DropRefusal expected) {
+        QTest::newRow(name) << in << int(expected);
     };
     // Each refused row changes one field of the accepted first row: kind 1 or no first flag refuse
     // as NotSynchronization, fifth false as NotFolder, third false or fourth true as Busy, sixth
     // true as Nested.
-    const Row rows[] = {
-        { { true, 0, true, false, true, false }, DropRefusal::None },
-        { { true, 1, true, false, true, false }, DropRefusal::NotSynchronization },
-        { { false, 0, true, false, true, false }, DropRefusal::NotSynchronization },
-        { { true, 0, true, false, false, false }, DropRefusal::NotFolder },
-        { { true, 0, false, false, true, false }, DropRefusal::Busy },
-        { { true, 0, true, true, true, false }, DropRefusal::Busy },
-        { { true, 0, true, false, true, true }, DropRefusal::Nested },
-    };
-    for (const Row& r : rows)
-        QCOMPARE(int(dropRefusal(r.in)), int(r.expected));
+    row("accepted", { true, 0, true, false, true, false }, DropRefusal::None);
+    row("clone project", { true, 1, true, false, true, false }, DropRefusal::NotSynchronization);
+    row("no project", { false, 0, true, false, true, false }, DropRefusal::NotSynchronization);
+    row("not a folder", { true, 0, true, false, false, false }, DropRefusal::NotFolder);
+    row("panel disabled", { true, 0, false, false, true, false }, DropRefusal::Busy);
+    row("project running", { true, 0, true, true, true, false }, DropRefusal::Busy);
+    row("nested with other side", { true, 0, true, false, true, true }, DropRefusal::Nested);
+}
+
+void TestSyncPaneRules::drops()
+{
+    QFETCH(DropInput, in);
+    QFETCH(int, expected);
+    QCOMPARE(int(dropRefusal(in)), expected);
+}
+
+void TestSyncPaneRules::dropSides()
+{
     // The split is at half the width: 299 of 600 is side 0 and 300 is side 1, so the midpoint
     // belongs to side 1.
     QCOMPARE(dropSide(10, 600), 0);
